The attribute panel lets a user type a widget's position, its size or a new id, and the engine handles that through setFrameValue and renameWidget. The engine tests drive frames with the mouse and do not exercise typed entries. Please cover them. An accepted number should move only its own widget and be one undo step. A width or height below 1 should be refused without a trace. A new id should be taken when it is usable, and refused with a reason otherwise. Typed entries should also work after a reload, and an undone one should still hold its widget.

The opening comment of this test class says what it drives: real mouse events, pastes, delete and undo, the rubber band, and the widgets' lives across commands and reloads. Values typed into the attribute panel are missing from that list. The engine has two public entry points for them, setFrameValue and renameWidget, and each makes promises that a mouse gesture does not test.

For setFrameValue the contract is short. The frame takes the value for one dimension, the widget follows, the change is one undo step, and a width or height below 1 returns false. If one of these broke, for example if the frame moved without its item or a refused width left an undo step, the mouse tests would probably stay green, because a drag reaches the frame through its mouse areas.

For renameWidget the contract is about refusal. An id is turned down, with words for the user, when it is empty, when the exported script cannot carry it, or when another widget has it. A mistake here does its harm late: two widgets with one id look fine on the canvas and only clash in the exported script.

I keep these checks in this class and do not build the panel itself. The engine owns the undo stack, the selection and the design, so calling it directly shows exactly which of them changes. Going through text fields would add focus and validation, which are another component's job and would blur the cause of a failure.

The accepted numbers suit a data table, since the dimension, the typed value and the resulting rectangle are all that differ. The widget starts at (100, 100) with a size of 120 by 60. Typing 40 for StepX must give (40, 100, 120, 60), and typing 200 for StepWidth must give (100, 100, 200, 60). I compare the whole rectangle, because checking just the typed number would miss a width that also shifts x.

Two rows sit on the boundary. An x of 0 must be accepted, because the lower limit of 1 is for sizes and a shared check would wrongly turn it down. A width of 1 must be accepted too, because the rule refuses values below 1. With 0 and -5 in the refusal table, both sides of the limit are pinned down.

Each accepted row also places a second widget at (400, 300), before the edited one. A paste selects what it placed, so only the edited widget is selected when the value is typed. The other widget has to stay at (400, 300, 120, 60). I leave out the case of several selected widgets, because the engine's description speaks of one frame and I do not want to fix a group behaviour that it does not state.

For the undo step I check the stack's count, then the geometry after undo and again after redo. Redo matters because a geometry command does nothing the first time it is pushed: the frame has already moved by then. A command that stayed idle on the second redo would pass an undo check and still fail the user. I do not look at how the step is built inside, since a plain command and a macro with one child are equally correct.

A separate case covers typing into the same field twice. The undo commands never merge, so typing 40 and then 60, followed by a drag of 10 pixels, has to leave three steps. Starting from x 100, the widget ends at 70, and three undos go through 60 and 40 back to 100. This also shows that a drag starts from the typed position and not from an older one.

For a refusal I compare the return value, the geometry, the stack's count and the whole design text. The text catches a stored property that changes although the item does not. The refused ids are treated the same way, and the reason must also be non-empty. I do not compare its wording, because I know only that a reason is given. For the id that a script cannot carry I use one with both a space and quotation marks, so that the check does not depend on whether ids end up as names or inside quoted strings.

The accepted rename looks at what follows from it. When Button1 becomes Start, the list reads Start, Button2 and the design text carries the new id. The name Button1 is then free, so the next pasted button without an id takes it. A pasted button that already carries the id Start must get a free one, which is Button3 at that point, and the renamed widget keeps its own.

The holder test needs a small extension. At present the pasted widget has one holder, the paste is undone, and a new step releases the widget. With a typed x of 50 on top, the count is 2, and it must still be 2 after the typed step is undone, since that step can be redone. The existing undo then takes back the paste, and the next paste drops both steps, so the existing checks for a pooled widget and a count of 0 now cover two commands. The comment on the new step has to speak of both.

The reload test already shows that the loaded widget can be dragged: it is loaded at x 5 and ends at 15. I continue from there by typing 25 for y, which was loaded as 5, and by renaming Z to Button1. That id belonged to a widget of the design that the load replaced, so accepting it shows that names from the old design do not block the new one.

No production code has to change, and no existing check is removed or weakened. The calls are all public members of the engine or helpers this class already has, so no new include is needed. The one thing I infer and do not know in detail is how setFrameValue records its step, which is why the checks stay with the count, the holders and the resulting geometry.

@@ -1,7 +1,8 @@
 // The LVGL designer engine on a canvas in an offscreen window, driven by real
 // mouse events: press rules, the group drag and its one macro, pastes from
 // the tool bar and from drops, delete and undo keeping order, the rubber
-// band, and the widgets' lives across commands and reloads.
+// band, numbers and ids typed into the attribute panel, and the widgets'
+// lives across commands and reloads.
 #include "DesignerMouse.h"
 #include "LvglDesignRig.h"
 #include "O_OLvgl.h"
@@ -63,9 +64,17 @@
     void fractionalDragRecordsWholePixels();
     void pressWithoutMoveRecordsNothing();
     void handleResizesTheGroup();
+    void typedValueIsOneStep_data();
+    void typedValueIsOneStep();
+    void typedValuesKeepTheirOwnSteps();
+    void typedSizeBelowOneIsRefused_data();
+    void typedSizeBelowOneIsRefused();
     void pastePlacement_data();
     void pastePlacement();
     void toolBarPastePlacesCopiesAtFiftyFifty();
+    void renameFreesTheOldId();
+    void unusableIdIsRefused_data();
+    void unusableIdIsRefused();
     void dropPastesAtTheDropPoint();
     void unusableTextPastesNothing_data();
     void unusableTextPastesNothing();
@@ -320,6 +329,84 @@
     QCOMPARE(nodes.at(1)->item->size(), QSizeF(120, 60));
 }
 
+void tst_O_OLvglEngine::typedValueIsOneStep_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRectF>("after");
+    // The widget starts at (100, 100) with 120 by 60. Whole rectangles are compared, so a typed
+    // width that also shifts x is caught.
+    QTest::newRow("x") << int(O_OUiDragBorder::StepX) << 40 << QRectF(40, 100, 120, 60);
+    QTest::newRow("y") << int(O_OUiDragBorder::StepY) << 30 << QRectF(100, 30, 120, 60);
+    QTest::newRow("width") << int(O_OUiDragBorder::StepWidth) << 200 << QRectF(100, 100, 200, 60);
+    QTest::newRow("height") << int(O_OUiDragBorder::StepHeight) << 90 << QRectF(100, 100, 120, 90);
+    // The lower limit of 1 is for sizes only, and 1 itself is allowed.
+    QTest::newRow("x of zero") << int(O_OUiDragBorder::StepX) << 0 << QRectF(0, 100, 120, 60);
+    QTest::newRow("smallest width") << int(O_OUiDragBorder::StepWidth) << 1 << QRectF(100, 100, 1, 60);
+}
+
+void tst_O_OLvglEngine::typedValueIsOneStep()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, value);
+    QFETCH(QRectF, after);
+    // Pasted first, so that only the edited widget is selected when the value is typed.
+    O_OLvglData* other = pasteAt(400, 300, buttons({{0, 0}})).constFirst();
+    O_OLvglData* node = pasteAt(100, 100, buttons({{0, 0}})).constFirst();
+    const int before = engine->undoStack->count();
+    QVERIFY(engine->setFrameValue(node->dragBorder, dimension, value));
+    // The frame takes the value and the widget follows it.
+    QCOMPARE(geometryOf(node->dragBorder), after);
+    QCOMPARE(geometryOf(node->item), after);
+    QCOMPARE(geometryOf(other->item), QRectF(400, 300, 120, 60));
+    QCOMPARE(engine->undoStack->count(), before + 1);
+    engine->undo();
+    QCOMPARE(geometryOf(node->item), QRectF(100, 100, 120, 60));
+    engine->redo();
+    QCOMPARE(geometryOf(node->item), after);
+}
+
+void tst_O_OLvglEngine::typedValuesKeepTheirOwnSteps()
+{
+    O_OLvglData* node = pasteAt(100, 100, buttons({{0, 0}})).constFirst();
+    const int before = engine->undoStack->count();
+    QVERIFY(engine->setFrameValue(node->dragBorder, O_OUiDragBorder::StepX, 40));
+    QVERIFY(engine->setFrameValue(node->dragBorder, O_OUiDragBorder::StepX, 60));
+    // The drag starts from the typed place.
+    dragFrame(node, QPoint(10, 0));
+    QCOMPARE(node->item->x(), 70.0);
+    // Commands never merge, not even two for the same dimension.
+    QCOMPARE(engine->undoStack->count(), before + 3);
+    engine->undo();
+    QCOMPARE(node->item->x(), 60.0);
+    engine->undo();
+    QCOMPARE(node->item->x(), 40.0);
+    engine->undo();
+    QCOMPARE(node->item->x(), 100.0);
+}
+
+void tst_O_OLvglEngine::typedSizeBelowOneIsRefused_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("value");
+    QTest::newRow("width of zero") << int(O_OUiDragBorder::StepWidth) << 0;
+    QTest::newRow("height of zero") << int(O_OUiDragBorder::StepHeight) << 0;
+    QTest::newRow("negative width") << int(O_OUiDragBorder::StepWidth) << -5;
+}
+
+void tst_O_OLvglEngine::typedSizeBelowOneIsRefused()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, value);
+    O_OLvglData* node = pasteAt(100, 100, buttons({{0, 0}})).constFirst();
+    const int commands = engine->undoStack->count();
+    const QByteArray design = engine->root->toJson();
+    QVERIFY(!engine->setFrameValue(node->dragBorder, dimension, value));
+    QCOMPARE(geometryOf(node->item), QRectF(100, 100, 120, 60));
+    QCOMPARE(engine->undoStack->count(), commands);
+    QCOMPARE(engine->root->toJson(), design);
+}
+
 void tst_O_OLvglEngine::pastePlacement_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -379,6 +466,44 @@
     QVERIFY(!nodes.at(0)->dragBorder->selected);
 }
 
+void tst_O_OLvglEngine::renameFreesTheOldId()
+{
+    const QList<O_OLvglData*> nodes = pasteAt(0, 0, buttons({{0, 0}, {200, 0}}));
+    QString why;
+    QVERIFY(engine->renameWidget(nodes.at(0), QStringLiteral("Start"), &why));
+    QCOMPARE(ids(), (QStringList{"Start", "Button2"}));
+    QVERIFY(engine->root->toJson().contains(R"("id":"Start")"));
+    // Button1 is the first free id again.
+    pasteAt(0, 200, buttons({{0, 0}}));
+    QCOMPARE(ids(), (QStringList{"Start", "Button2", "Button1"}));
+    // A pasted widget that carries the typed id has to give way, not the renamed one.
+    pasteAt(200, 200, QByteArray(R"({"Button":[{"h":60,"id":"Start","w":120,"x":0,"y":0,"z":0}]})"));
+    QCOMPARE(ids(), (QStringList{"Start", "Button2", "Button1", "Button3"}));
+}
+
+void tst_O_OLvglEngine::unusableIdIsRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("another widget's") << QStringLiteral("Button2");
+    QTest::newRow("not a name for the script") << QStringLiteral(R"(say "go")");
+}
+
+void tst_O_OLvglEngine::unusableIdIsRefused()
+{
+    QFETCH(QString, id);
+    const QList<O_OLvglData*> nodes = pasteAt(0, 0, buttons({{0, 0}, {200, 0}}));
+    const int commands = engine->undoStack->count();
+    const QByteArray design = engine->root->toJson();
+    QString why;
+    QVERIFY(!engine->renameWidget(nodes.at(0), id, &why));
+    // The user is told why.
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ids(), (QStringList{"Button1", "Button2"}));
+    QCOMPARE(engine->undoStack->count(), commands);
+    QCOMPARE(engine->root->toJson(), design);
+}
+
 void tst_O_OLvglEngine::dropPastesAtTheDropPoint()
 {
     // The drop point has fractions and the engine takes whole numbers: (120.9, 40.2) is cut to
@@ -503,10 +628,15 @@
     O_OLvglData* node = pasted.first();
     // The paste command counts as one holder for as long as it is on the stack, done or undone.
     QCOMPARE(node->holders, 1);
+    // A typed value is a command of its own and holds the widget as well, undone or not.
+    QVERIFY(engine->setFrameValue(node->dragBorder, O_OUiDragBorder::StepX, 50));
+    QCOMPARE(node->holders, 2);
+    engine->undo();
+    QCOMPARE(node->holders, 2);
     engine->undo();
     // The undone paste can still be redone, so its widget must not be given to anyone else yet.
     QVERIFY(!O_OLvglData::isPooled(node));
-    // A new step drops the undone paste: nothing can bring the widget back.
+    // A new step drops both undone steps: nothing can bring the widget back.
     pasteAt(0, 0, buttons({{300, 0}}));
     QVERIFY(O_OLvglData::isPooled(node));
     QCOMPARE(node->holders, 0);
@@ -543,6 +673,12 @@
     O_OLvglData* loaded = engine->currentPage->children.value(O_OLvgl::Button).first();
     dragFrame(loaded, QPoint(10, 0));
     QCOMPARE(loaded->item->x(), 15.0);
+    // It takes typed entries too, and an id of the design that went is free again.
+    QVERIFY(engine->setFrameValue(loaded->dragBorder, O_OUiDragBorder::StepY, 25));
+    QCOMPARE(loaded->item->y(), 25.0);
+    QString why;
+    QVERIFY(engine->renameWidget(loaded, QStringLiteral("Button1"), &why));
+    QCOMPARE(ids(), QStringList{"Button1"});
 }
 
 void tst_O_OLvglEngine::directDeleteNeverPoolsAHeldWidget()
